The load direction forms show a load in one form at a time, and the other form stays hidden. The component fields give no magnitude, and the magnitude field gives no signed components. When the two ends of a varying load share no axis, the form shows the y values alone, so its x values act on the member unseen. Turning an inclined load onto an axis also gives no warning of the result. Hovering a field that is not being edited should show the load in its other form, and hovering a button that turns the load should show the resulting components. The visible layout should stay as it is.

Each view of a load keeps something back. In the component view the user sees two signed numbers, and the magnitude appears only after leaving that view. In the magnitude view the user sees one number and a lit arrow, and has to know the sign convention to work out which component is negative. The values are all at hand in the code, since `x` and `y` are the caller's own components, so the gap is purely one of presentation.

The varying load has the larger gap. When the pair is mixed, or when `show_directions` is false, the row consists of `qy1` and `qy2` and nothing else. Take a pair with x1 = 3000, y1 = 0, x2 = 0 and y2 = -4000, entered in kilonewtons per metre. The fields read 0.00 and -4.00, and the 3.00 along x at the start does not appear anywhere in the row. With `show_directions` false, a purely horizontal pair such as -5000 and -3000 along x reads as two zeros, which looks like no load at all.

The third gap is about actions. A direction click keeps the length and replaces the components, so (3, 4) with Down clicked becomes (0, -5). The components button does the same to an inclined vector when the user leaves the component view, because such a vector has to be turned onto the remembered direction first. In both cases the original components are overwritten, and the user learns the result only after the click.

The cause is simple: `field` keeps just `changed` from the response of `unit_drag_value`, and both button calls keep just `clicked`. `Response` also carries `hovered` and `active`, which is enough to know when the pointer rests on a widget and whether that widget is being edited. I can therefore build the readouts from what the widgets already report.

I considered showing the missing numbers permanently, for example as `qx1` and `qx2` fields for a mixed pair. That would widen a row that the caller places among its other options. It would also raise a new problem: a field that appears only while its value is non-zero would vanish as soon as the user drags it through zero. A hover text leaves the row's widgets as they are and adds no state to the widget memory.

For the wording I reuse `components_readout_text`, which already writes "= ", the two labels and the two values with units. The magnitude has no such helper, so I add a small one in the same form. It appends the arrow glyph when the load lies along an axis. An inclined load gets no arrow because none of the four would be true, and a zero load gets none because it points nowhere. Neither kind of text needs a new translated message, since both consist of symbols, numbers and units.

The timing of the readout matters. `field` takes a `pointed` flag by reference and sets it when the pointer rests on the field, and the calling code builds the text after the row's values have been written back. If I built the text before the magnitude was written to `x` and `y`, it would be one frame behind whenever a typed value was accepted under the pointer. One flag per row is enough, because every field in a row asks for the same text.

A field that is being dragged or typed into does not set the flag. A hover text normally sits beside the pointer, so during an edit it could cover the number being changed. Once the edit ends and the pointer still rests on the field, the readout appears with the new values.

For the buttons, `direction_row` takes a callable that turns a direction into text. The row itself should not know whether it belongs to one vector or to a pair, because it serves both. The single vector passes `along` with the kept length, and the pair passes `pair_along` with the kept intensities, so each preview comes from the same function that performs the click. The callable runs before the click takes effect in the caller, and therefore it still sees the old length.

The components button gets a preview only when `view.inclined` is true. In the other cases the button switches the view and leaves the load alone, so there is no result to announce. The preview uses `remembered.direction`, the same direction that the click turns the vector onto. The code that does the turning stays as it is.

These buttons already have hover texts from `load_direction::tooltip` and from the components message, and I don't want to lose or alter them. The readout therefore goes through `BeginTooltip` and `EndTooltip`, which append to a tooltip opened earlier in the same frame, while `SetTooltip` would replace it. The text handed to `segment_button` stays the same, which matters for anything that finds a button by its hover text.

With `ForceUnit::N` and the vector (3, 4), the component fields today read 3.00 N and 4.00 N and offer no length. With the new lines, hovering either of them gives "= F 5.00 N" when the magnitude label is "F". Hovering Down adds "= Fx 0.00 N, Fy -5.00 N" below the button's own text. For (0, -5) in the magnitude view, hovering the field gives that same components line, and in the component view it gives "= F 5.00 N" followed by the down arrow.

For the mixed pair above, hovering `qy1` or `qy2` now gives two lines. The first has `qx1` at 3.00 and `qy1` at 0.00, and the second has `qx2` at 0.00 and `qy2` at -4.00, each with the unit symbol. I show both ends together because the user needs the two of them to see why the pair has no common direction. A varying load along one axis gets the same two lines from its `q1` and `q2` fields, so the signs are visible there as well.

Since both component layouts of the single vector now need the same two fields and the same readout, I put these into one helper, and each branch keeps its own first caption. A test should hover without clicking and check that the caller's values stay unchanged. It should then click and check that the components equal the previewed ones, for an inclined vector and for a pair. A mixed pair needs a case where a non-zero x value appears in the hover text, and a field with an open entry needs one where no readout is drawn.

@@ -4,7 +4,8 @@
  * direction, the widgets edit copies or the components themselves, and changes are written back
  * through the direction functions. The components stay the source of truth; the widget memory,
  * stored per key, adds only the chosen view and the direction that a zero or inclined vector
- * cannot tell.
+ * cannot tell. Hovering a field shows the load in the form that the field does not show, and
+ * hovering a button that turns the load shows the components a click would leave.
  */
 #include "gui/tools/load_direction_ui.hpp"
 
@@ -34,16 +35,63 @@
     tools::item_hint(hint);
 }
 
-template <UnitKind Unit>
-bool field(std::string_view id, double& value, Unit unit) {
+// Returns whether the value changed. Sets `pointed` (and leaves it alone otherwise) when the
+// pointer rests on the field. A field being dragged or typed into does not count, so that no
+// readout covers the number being edited.
+template <UnitKind Unit>
+bool field(std::string_view id, double& value, Unit unit, bool& pointed) {
     ImGui::SameLine();
     ImGui::SetNextItemWidth(kFieldWidth);
-    return unit_field::unit_drag_value(id, value, unit, 2).changed;
+    const Response response = unit_field::unit_drag_value(id, value, unit, 2);
+    pointed |= response.hovered && !response.active;
+    return response.changed;
+}
+
+// A hover text at the pointer. It is appended to the tooltip that the hovered widget has already
+// opened in this frame, so a button keeps its own hint above the readout.
+void readout(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::EndTooltip();
+}
+
+// "= F 5.00 kN" and the arrow of the direction. An inclined vector has no arrow that would be
+// true, and a zero vector points nowhere, so both go without one.
+template <UnitKind Unit>
+std::string magnitude_readout(std::string_view magnitude_label, double x, double y, Unit unit) {
+    const double magnitude = std::hypot(x, y);
+    std::string text = "= " + std::string(magnitude_label) + " " + units::format_fixed(unit, 2, magnitude);
+    // The remembered direction matters for a zero or inclined vector alone, so any will do here.
+    const SingleView view = single_view(x, y, LoadDirection::Down);
+    if (magnitude > 0.0 && !view.inclined) {
+        text += " " + icons::glyph_text(load_direction::icon(view.direction));
+    }
+    return text;
+}
+
+// The components of both ends, one line each.
+template <UnitKind Unit>
+std::string pair_readout(const PairValues& values, Unit unit) {
+    return components_readout_text({"qx1", "qy1"}, unit, values.x1, values.y1) + "\n" +
+           components_readout_text({"qx2", "qy2"}, unit, values.x2, values.y2);
+}
+
+// The two component fields, after the caption of the first one, which the caller draws.
+template <UnitKind Unit>
+void component_fields(const ComponentLabels& labels, std::string_view magnitude_label, double& x, double& y,
+                      Unit unit) {
+    bool pointed = false;
+    field(labels.x, x, unit, pointed);
+    label(labels.y);
+    field(labels.y, y, unit, pointed);
+    if (pointed) readout(magnitude_readout(magnitude_label, x, y, unit));
 }
 
 // The four buttons; a click sets `direction` and returns true (the buttons after it already show
-// the new direction).
-bool direction_row(LoadDirection& direction, bool highlight) {
+// the new direction). `preview` gives the readout of a hovered button: the load as a click on
+// that direction would leave it.
+template <class Preview>
+bool direction_row(LoadDirection& direction, bool highlight, const Preview& preview) {
     bool clicked = false;
     for (std::size_t k = 0; k < load_direction::kAll.size(); ++k) {
         const LoadDirection d = load_direction::kAll[k];
@@ -52,8 +100,10 @@
         // apart.
         const std::string caption =
             icons::glyph_text(load_direction::icon(d)) + "##direction" + std::to_string(k);
-        if (widgets::segment_button(highlight && d == direction, caption, load_direction::tooltip(d))
-                .clicked) {
+        const Response button =
+            widgets::segment_button(highlight && d == direction, caption, load_direction::tooltip(d));
+        if (button.hovered) readout(preview(d));
+        if (button.clicked) {
             direction = d;
             clicked = true;
         }
@@ -76,13 +126,16 @@
     if (!show_directions) {
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(labels.x.c_str());
-        field(labels.x, x, unit);
-        label(labels.y);
-        field(labels.y, y, unit);
+        component_fields(labels, magnitude_label, x, y, unit);
     } else {
         const bool components_view = remembered.components || view.inclined;
         LoadDirection clicked = remembered.direction;
-        if (direction_row(clicked, !components_view)) {
+        // The components after the vector is turned onto `d` with its length kept.
+        const auto preview = [&](LoadDirection d) {
+            const Components turned = along(d, std::hypot(x, y));
+            return components_readout_text(labels, unit, turned.x, turned.y);
+        };
+        if (direction_row(clicked, !components_view, preview)) {
             // The length is kept: (3, 4) with Down clicked becomes (0, -5). Clearing the
             // components flag brings the magnitude field back in the next frame.
             const Components c = along(clicked, std::hypot(x, y));
@@ -92,24 +145,28 @@
         }
         if (components_view) {
             label(labels.x);
-            field(labels.x, x, unit);
-            label(labels.y);
-            field(labels.y, y, unit);
+            component_fields(labels, magnitude_label, x, y, unit);
         } else {
             double magnitude = std::hypot(x, y);
+            bool pointed = false;
             label(magnitude_label);
-            if (field(magnitude_label, magnitude, unit)) {
+            if (field(magnitude_label, magnitude, unit, pointed)) {
                 // A negative magnitude reverses the load: -5 along Down gives (0, 5), which reads
                 // as Up with magnitude 5 in the next frame.
                 const Components c = along(remembered.direction, magnitude);
                 x = c.x;
                 y = c.y;
             }
+            // After the write-back, so that the readout already has a value accepted in this frame.
+            if (pointed) readout(components_readout_text(labels, unit, x, y));
         }
         ImGui::SameLine();
         const std::string caption = labels.x + ", " + labels.y + "##components";
-        if (widgets::segment_button(components_view, caption, i18n::tr("load-direction-components-hint"))
-                .clicked) {
+        const Response toggle =
+            widgets::segment_button(components_view, caption, i18n::tr("load-direction-components-hint"));
+        // Only an inclined vector is changed by this button; otherwise it just switches the view.
+        if (toggle.hovered && view.inclined) readout(preview(remembered.direction));
+        if (toggle.clicked) {
             remembered.components = !components_view;
             // An inclined vector forces the components view whatever the flag says, so leaving
             // that view also has to turn the vector onto the remembered direction, with its length
@@ -150,20 +207,25 @@
     if (view.mixed || !show_directions) {
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted("qy1");
-        field("qy1", y1, unit);
+        bool pointed = false;
+        field("qy1", y1, unit, pointed);
         label("qy2");
-        field("qy2", y2, unit);
+        field("qy2", y2, unit, pointed);
+        // The row has no fields for the x values, so the readout is where they can be seen.
+        if (pointed) readout(pair_readout({x1, y1, x2, y2}, unit));
     } else {
         LoadDirection direction = view.direction;
         double start = view.start;
         double end = view.end;
-        bool changed = direction_row(direction, true);
+        const auto preview = [&](LoadDirection d) { return pair_readout(pair_along(d, start, end), unit); };
+        bool changed = direction_row(direction, true, preview);
+        bool pointed = false;
         label("q1", i18n::tr("load-varying-start-hint"));
         // The |= operator does not short-circuit, so both fields are drawn even after a direction
         // click.
-        changed |= field("q1", start, unit);
+        changed |= field("q1", start, unit, pointed);
         label("q2", i18n::tr("load-varying-end-hint"));
-        changed |= field("q2", end, unit);
+        changed |= field("q2", end, unit, pointed);
         // A click lays the same intensities along the new direction. Typing can also flip it:
         // start -4 and end 2 along Down store y1 = 4 and y2 = -2, which read as Up with 4 and -2
         // in the next frame.
@@ -174,6 +236,7 @@
             x2 = values.x2;
             y2 = values.y2;
         }
+        if (pointed) readout(pair_readout({x1, y1, x2, y2}, unit));
         // Stored even without a change, so that a pair later set to zero keeps its last direction.
         memory.store(kDirectionPairMemoryId, key, direction);
     }
